Loading and saving a settings file do not always report failure. When saving cannot put the new file in place of the old one, it cleans up and still returns true, so the user's changes are lost without notice. An error on closing the new file also goes unnoticed. When a file opens but cannot be read, loading succeeds with empty settings, and a later save could then replace it. If the file cannot even be examined, loading throws. All of these should return false. Missing and empty files should still load as empty settings.

The clearest fault is at the end of Save. It calls fs::rename with the error_code ec and, if that fails, calls fs::remove(temp, ec) with the same ec. The non-throwing filesystem functions clear their error_code when they succeed, so a successful removal of the temporary file wipes out the rename error. The following return !ec then gives true, although the target was never replaced.

A concrete case is a target path that names a directory, say /tmp/x. The temporary file /tmp/x.new- plus the process id is written without trouble, and the rename fails because a regular file cannot replace a directory. Under the present lines the removal succeeds, ec is empty again and Save returns true. Under the new lines Save returns true only if ec is empty straight after the rename. In this case it calls Discard(temp) and returns false.

Save has a second, quieter gap. It flushes the stream and tests it, but when that test passes the file is only closed by the destructor of out, which has no way to report anything. Some file systems hold a write error back until close, for example over a network or when a quota is exceeded. In that case the rename would put a damaged file over a good one. Calling close() explicitly and testing the stream afterwards covers both steps, because close() writes out the remaining buffer and sets failbit if either step fails. An earlier failure of write() is still seen too, as close() does not reset the stream state.

Load has a similar problem on the reading side. It copies with text << in.rdbuf() and then tests in.bad(). That operator works directly on the buffer, so the stream in takes no part in it. If the buffer throws on a read error, as the GNU library's file buffer does, the exception is caught by the output operator and failbit is set on text. The state of in does not change, so the test for in.bad() passes and Parse receives whatever arrived before the error.

A directory shows this as well. On Linux it can normally be opened for reading, but the first read fails. The present lines then parse an empty string and return true, as if the settings were merely empty. This matters because the script settings code gives up when Load returns false, precisely so that it never overwrites a file it could not read. That protection is worth nothing if Load returns true after a failed read.

The obvious small repair would be to test text.fail() instead, but that is wrong for an empty file. The output operator also sets failbit when it inserts no characters at all, so a valid file of zero bytes would become a failure. I therefore read through in itself with in.read(). An exception from the buffer during read() sets badbit on in, while reaching the end sets only eofbit and failbit, so in.bad() separates the two cases.

ReadToEnd uses blocks of 4096 bytes and appends gcount() bytes after each call. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third read falls short and fails, but its gcount() is positive, so the loop body still runs once more. The read after that yields zero bytes and ends the loop. For an empty file the first read yields zero bytes, in.bad() is false and the result is an empty string rather than nullopt. Load then parses it and returns true, as it does today.

The remaining case in Load is a file that does not open. The present line calls std::filesystem::exists(path_) without an error_code, and that overload throws when the status cannot be determined, for instance because a parent directory may not be searched. The function is meant to answer with a bool, and the program map code simply returns when Load is false, so an exception there is probably not expected. IsMissing asks for the status with an error_code and compares the type with not_found. An absent file still gives true, an existing but unopenable one still gives false, and an undetermined status now gives false as well.

For the cleanup I could have declared a second error_code next to the rename. The removal is needed after a failed write as well as after a failed rename, though, and sharing ec is exactly what caused the fault. Discard keeps its own error_code, which no caller can confuse with the real one. Failure to remove a leftover file changes nothing about the result, since Save is returning false anyway.

WriteWhole takes over the opening, writing and closing, which leaves Save with two steps that can each fail. If the temporary file cannot be opened, it returns false without removing anything, as now. The temporary name and the order of writing first and renaming second stay as they are. Load clears lines_ and bom_ before it opens the file, and I leave that alone, so a failed load still leaves the object empty.

The header for std::ostringstream is no longer needed once ReadToEnd builds a std::string directly. I include <system_error> instead, because std::error_code is now used in several places and should not depend on <filesystem> bringing it in. No signature changes, so callers compile as before and notice only the truthful results.

Tests should pin down that Load returns false for a directory and true for both a missing file and an empty one. A file longer than 4096 bytes should come back from Text() byte for byte. Saving to a path that names a directory should return false and leave no file beside it with .new- in its name. A parent directory without search permission should make Load return false without throwing, though that test has to be skipped for root. A close error is hard to provoke portably, so I would leave that case to review. Whether other standard libraries also raise an error when a file buffer fails to read still has to be checked.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/Ascii.h"
 
@@ -19,6 +19,26 @@
 // edits use at once, since inserting or erasing shifts the lines behind it. Changes stay in memory
 // until they are saved.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether there is certainly no file at the path. A path that cannot be examined, as below a
+// directory that may not be searched, does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text from here to the end of the file, or nullopt when reading fails on the way.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  // read() marks a read error as badbit on the stream itself. Copying from in.rdbuf() would not:
+  // there the error shows only on the receiving stream, where an empty file looks the same.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The section a line opens ("[name]"), or nullopt.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -40,19 +60,38 @@
   return TrimAscii(line.substr(0, eq));
 }
 
+// Removes a file that is of no more use. Its error code stays in here, so that it cannot take the
+// place of the error that led to the removal.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes text as the whole of a file; true only when the file was also closed without an error.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Brings out write errors still hidden in the buffer, and those that a file system reports only
+  // on closing.
+  out.close();
+  if (out) return true;
+  Discard(file);
+  return false;
+}
+
 }  // namespace
 
 bool TIniFile::Load() {
   lines_.clear();
   bom_.clear();
   std::ifstream in(path_, std::ios::binary);
-  // A file that does not exist loads as empty settings; one that exists but cannot be opened is a
-  // failure.
-  if (!in) return !std::filesystem::exists(path_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  Parse(text.str());
+  // A file that does not exist loads as empty settings; one that exists but cannot be opened, or
+  // that cannot be examined, is a failure.
+  if (!in) return IsMissing(path_);
+  const std::optional<std::string> text = ReadToEnd(in);
+  if (!text) return false;
+  Parse(*text);
   return true;
 }
 
@@ -93,25 +132,13 @@
   // Beside the target, so that the rename stays within one file system; the process id keeps two
   // programs from sharing a temporary file.
   temp += ".new-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Brings out write errors still hidden in the buffer, before the old file is replaced.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  if (!WriteWhole(temp, Text())) return false;
   std::error_code ec;
   // Replaces the target in one step, so a failure up to here leaves the old settings as they were.
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  Discard(temp);
+  return false;
 }
 
 int TIniFile::FindSection(std::string_view section) const {
